When the pointer goes down and moves before the next frame samples it, the player's steering ignores that first movement, because the drag only starts from where the pointer is at the end of the frame. At low frame rates the start of a quick swipe is lost. Count a drag from where the pointer went down if it is still held when the frame samples it. A press without movement should steer as it does now.

ReadSteering reads the pointer once per frame, as pointerX, and on a press frame it sets preMouseX to that same value. While the pointer is held, delta is pointerX minus preMouseX, so on a press frame delta is always zero. That is right if the pointer only went down. However, Input queues pointer changes and applies them together at the start of a frame, so one frame can contain a press and the moves that follow it. Input::Position() then gives the place after those moves, and the distance from the press is lost. The longer the frame, the larger the lost part of the swipe.

For example, suppose the pointer goes down at x = 400 and moves to 508 before the frame samples it. Today preMouseX becomes 508 and delta is 0. If the drag starts at the press, preMouseX becomes 400 and delta is 108. If the pointer goes down at 400 and stays there, both ways give a delta of 0, so a plain press steers as before.

The information is already available: Input::FrameSamples() returns the frame's changes to the primary pointer in order, each with a kind and a position. A small helper next to Settings() can find the Down sample, and ReadSteering only has to use its x as the start of the drag. I prefer this to remembering the press position in the controller through SetClick. The UI calls SetClick, and SetClick also reads Input::Position(), so it would lose the same distance. The press branch already replaces whatever SetClick stored in that frame, so the order of those two steps does not change.

The direction of the search matters. A pointer can be lifted and put down elsewhere within one frame. Say it was held at 300, went up at 320, came down at 700 and moved to 720. Starting from the last Down gives a delta of 20, which is the movement of the press now held. Keeping the old preMouseX of 300 would give 420 and treat the jump between the two places as a drag. Searching backwards also handles several presses in one frame. If there is no Down sample despite the press flag, the helper returns pointerX, which is today's behaviour. Frames without a press never call it. A press that is also released within the same frame still fails the IsHeld() check, so its start position does not produce a drag.

A test should inject a Down and a Move before one frame, with the player away from the track bounds, and expect an offset in the direction of the movement. It should also check that a Down alone leaves a zero offset at zero, and that an up and a new down at a distant place in one frame count only the movement after the second press. The helper names std::span, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "game/movement/MoveController.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,18 @@
 constexpr float EdgeBlend = 0.15f;
 // Arrival is tested against this multiple of one step's travel.
 constexpr float ArrivalSlack = 1.1f;
+
+// Where the drag of a press sampled this frame starts (screen pixels): the x at which the pointer
+// last went down during the frame. A pointer lifted and put down elsewhere within one frame counts
+// from the second press, so the jump between the two places is not taken for a drag. `pointerX`,
+// the pointer's x at the end of the frame, stands in when the frame holds no press.
+float PressX(float pointerX) {
+  const std::span<const engine::PointerSample> samples = engine::Input::FrameSamples();
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (sample->kind == engine::PointerEventKind::Down) return sample->position.x;
+  }
+  return pointerX;
+}
 
 TovikFrameWork::GlobalSettings* Settings() {
   return TovikFrameWork::GlobalSettings::Instance().get();
@@ -162,11 +175,13 @@
   TovikFrameWork::GlobalSettings* settings = Settings();
   if (settings == nullptr) return;
   const float pointerX = Input::Position().x;
-  if (Input::PressedThisFrame()) preMouseX = pointerX;
-
-  // Pixels dragged this frame, positive to the right. A steering key drags as a finger at a
-  // steady speed would, so the keys share the smoothing and the bounds below; a finger on the
-  // screen takes precedence over the keys.
+  // The pointer may have moved on since it went down, within this same frame (a quick swipe, a
+  // long frame): that movement belongs to the drag too.
+  if (Input::PressedThisFrame()) preMouseX = PressX(pointerX);
+
+  // Pixels dragged this frame (in the frame of a press: since the press), positive to the right.
+  // A steering key drags as a finger at a steady speed would, so the keys share the smoothing and
+  // the bounds below; a finger on the screen takes precedence over the keys.
   float delta = 0.0f;
   if (Input::IsHeld()) {
     delta = pointerX - preMouseX;
